The tray does not recover when the system refuses something. If the tray thread cannot be started, or its window cannot be created, the tray still counts as running, so later requests never bring the icon up. In the window case, a thread also stays behind in a message loop with nothing to serve. Likewise, when the shell rejects an icon update, the tray goes on treating the icon as present. After a failed start, the next request for the tray should start it again, and a rejected update should put the icon back during the same refresh. Successful starts and updates should behave as they do now.

Three calls here report failure through a bool, and the present code drops each result: `startDetached` in `ensureTrayThread`, `createWindow` in `trayThreadMain`, and `modifyIcon` at the end of `refreshTrayIcon`. `addIcon` is the exception, because its result is stored in `iconAdded` and a failed add is therefore tried again. The other three leave the core claiming something that is not true.

The thread start is the clearest case. `trayThreadStarted.exchange(true)` runs before the launcher is asked for a thread, and these lines never set the flag back. `ThreadLauncher` promises that when `startDetached` returns false, the body is destroyed without running. After such a failure the flag says true, although no thread exists. Suppose the launcher fails once and would succeed afterwards. At present the first call leaves the flag true, and the second call only posts `kWmTrayRefresh`, which fails because there is no window. With the new code the first call stores false again, so the second call gets false from `exchange` and asks the launcher for a thread.

The window case ends in the same state by another route. When `createWindow` returns false, `trayThreadMain` still calls `refreshTrayIcon` and then enters `runMessageLoop`. No window means that no tray message can ever arrive, so the thread probably blocks there until `quit` is called, and the flag stays true throughout. The new code checks the result, stores false in the flag and returns, which ends the thread and lets a later call begin afresh.

The order inside that failure branch matters. As soon as the flag is false, another caller may start a second tray thread, and `iconAdded` belongs to the tray thread alone. The store therefore has to be the last use the failing thread makes of the core, with no refresh after it. The store and the `exchange` are both sequentially consistent by default, so the new thread also sees everything the old one wrote. The captured raw pointer is no new hazard, because a window that was never created delivers no messages.

I considered retrying inside `trayThreadMain`, with a few attempts and a pause between them. That would need a delay and a limit that nothing here suggests, and it would do nothing for a launcher that fails. Clearing the flag instead uses a trigger that already exists: the program calls `ensureTrayThread` again whenever it wants the tray brought up to date. The price is that on a system where the window can never be created, each such call starts a short thread that fails. That seems better than one permanent thread and an icon that never comes.

One race remains, and I accept it. A second caller can find the flag true while the first start is still on its way to failing. Its post reaches no window, and nothing is shown for that call. Its state is not lost, though, because it lives in the core, and the next call starts a thread whose first refresh reads it. I state this in the comment there, since the present wording promises that the thread refreshes once its window exists.

The icon update needs slightly more care. With `iconAdded` true and `modifyIcon` returning false, the present code leaves `iconAdded` true, so the next refresh tries to modify the same icon again. If the shell has lost the icon, that probably fails every time. Setting `iconAdded` to false and waiting for the next refresh would be the smallest remedy, but it leaves the user without an icon until something else changes. I prefer to add it again at once, in the same refresh.

A plain add after a failed modify is not safe either. A false result does not prove that the icon is gone, because the shell may merely have been too busy to answer. In that case the add would probably be refused, `iconAdded` would become false, and the icon still on screen could no longer be removed. The new helper therefore calls `removeTrayIcon` first, which deletes the icon and clears the flag, and then stores the result of `addIcon`. For `iconAdded` true, a failed modify and a successful add, the calls are `modifyIcon`, `deleteIcon`, `addIcon`, and the flag ends true. If the add fails as well, the flag ends false and the next refresh goes straight to `addIcon`.

This places a delete between `setMenu` and the add, which is a new order. It still has to be checked that the shell which shows the menu by itself keeps the menu across `deleteIcon`. It also has to be checked that the real `createWindow` can be called a second time after a failure, for instance when the window class is already registered.

Tests should use a launcher that fails once and expect a second launch on the next call. They should also use a shell whose `createWindow` fails, and expect no message loop, a cleared flag and a working second start. For the icon, a rejected modify should give one delete and one add with the same tip, while an accepted modify should give neither. A further case should let the add fail too and expect the next refresh to add without modifying.

@@ -4,6 +4,8 @@
  * threads reach the tray only through ensureTrayThread, which posts messages via the shell. State
  * crosses between threads in MenuBarState under trayMutex and is copied out before any shell call.
  * Menu choices become menuBarAction events, except Exit, which ends the process.
+ * A start that fails leaves the tray stopped, so that the next ensureTrayThread starts it again. An
+ * icon whose update the shell rejects is added anew.
  */
 #include "tray/tray_thread.h"
 
@@ -15,6 +17,20 @@
 namespace varnel::tray {
 
 namespace {
+
+// Gives the icon the tooltip tip, adding the icon where there is none yet or where the shell rejects
+// the update.
+void updateOrAddIcon(TrayCore& core, const std::u16string& tip) {
+    if (core.iconAdded) {
+        if (core.shell->modifyIcon(tip)) return;
+        // The shell may have lost the icon or may only have failed to answer. Deleting it first
+        // covers both: an icon that is still there would make the add below fail.
+        removeTrayIcon(core);
+    }
+    // The result of addIcon is kept, so a failed add is tried again on the next refresh, and
+    // modifyIcon runs only on an icon that was added.
+    core.iconAdded = core.shell->addIcon(tip);
+}
 
 bool handleTrayMessage(TrayCore& core, const platform::TrayWindowMessage& message) {
     // Returning false passes the message on to the system's default processing.
@@ -43,12 +59,19 @@
 // Holds the core for as long as the thread runs.
 void trayThreadMain(const std::shared_ptr<TrayCore>& core) {
     // The window handler captures a raw pointer. The core stays alive because this function holds
-    // the shared_ptr until the message loop returns.
+    // the shared_ptr until the message loop returns. A window that was not created sends nothing.
     TrayCore* self = core.get();
     const platform::TrayWindowClass window{kTrayWindowClass, kWmTrayCallback, kTrayIconResource};
-    core->shell->createWindow(window, [self](const platform::TrayWindowMessage& message) {
+    const bool created = core->shell->createWindow(window, [self](const platform::TrayWindowMessage& message) {
         return handleTrayMessage(*self, message);
     });
+    if (!created) {
+        // Without a window no message can arrive, so the loop would have nothing to do. Clearing the
+        // flag is the last use of the core here: from then on another caller may start a new tray
+        // thread, and iconAdded belongs to that one.
+        core->trayThreadStarted.store(false);
+        return;
+    }
     // Adds the icon from whatever state was set before the thread started.
     refreshTrayIcon(*core);
     core->shell->runMessageLoop();
@@ -58,14 +81,20 @@
 
 void ensureTrayThread(const std::shared_ptr<TrayCore>& core, platform::ThreadLauncher& threads) {
     // exchange lets exactly one caller start the thread, even when several threads call at once.
+    // A start that fails clears the flag again, so a later call can try once more.
     if (core->trayThreadStarted.exchange(true)) {
         // Before the window exists nothing is posted: the thread refreshes once its window is there.
+        // If the window cannot be created, the state waits in the core for the next call that starts
+        // a thread.
         core->shell->post(kWmTrayRefresh);
         return;
     }
     // The lambda copies the shared_ptr, so the thread keeps the core alive after its owner is
     // gone.
-    threads.startDetached([core] { trayThreadMain(core); });
+    const bool started = threads.startDetached([core] { trayThreadMain(core); });
+    // When the system has no thread to give, trayThreadMain never runs and cannot clear the flag
+    // itself.
+    if (!started) core->trayThreadStarted.store(false);
 }
 
 bool showMainWindowOf(TrayCore& core) {
@@ -97,12 +126,7 @@
     // Where the desktop's panel shows the menu by itself, it holds the current one before the icon
     // shows and after every change, since each change of the state ends in a refresh.
     core.shell->setMenu(buildTrayMenu(takeMenuSnapshot(core)));
-    // The result of addIcon is kept, so a failed add is tried again on the next refresh, and
-    // modifyIcon runs only on an icon that was added.
-    if (core.iconAdded)
-        core.shell->modifyIcon(tip);
-    else
-        core.iconAdded = core.shell->addIcon(tip);
+    updateOrAddIcon(core, tip);
 }
 
 void removeTrayIcon(TrayCore& core) {
